After each tried write, the disk check looks for the byte only through a second descriptor, so a view that reports the wrong byte for that cell would pass. The tests should also hold the view's own cell read to what is on disk: after a write or a refusal, after another program overwrites a byte and cuts the file, and when reading fails.

The parameterised check tries a write through cell (0, 0) and then reads the byte at c.writeAt with pread on held. If c.written is true, got must be 1 and b must be 0x41; if it is false, a byte that is there must not be 0x41. This proves what reached the disk, but these lines never ask the view what it now sees at that cell. ReadCellByte promises the byte now in the file, or -1 when there is none or it cannot be read, and it promises never to throw. That promise matters most when another program has changed the file.

The simplest gain is to ask the view the same question right after pread. Suppose a row has c.written true and ReadCellByte wrongly returns 0x11 from stale data. Today pread gives got 1 and b 0x41, and the check passes. With the view asked as well, 0x11 is compared with 0x41 and the row fails. For a refused write I only rule out 0x41. A refusal can come from an offset with no byte or from a file that has lost its name, and the contract does not clearly say what a read gives in the second case. Demanding -1 in every refused row would therefore pin behaviour that nobody has promised.

The rows write before they read, so they cannot show that a read notices a foreign change by itself. I want a separate test for that, with no call to CheckFileOnDisk and no write through the view. It starts from 1000 bytes of 0x11 and first reads 0x11 at cell (5, 0). A second descriptor then puts 0x22 at offset 5 and cuts the file to 10 bytes. After that, cell (5, 0) must give 0x22, cell (9, 0) must still give 0x11 as the last byte left, and cell (10, 0) must give -1. An answer from an old copy would fail at offset 5, and a read that trusts the length measured at the open without checking how many bytes arrived would probably fail at offset 10.

The last part is the failed read. I make every file call fail with EIO instead of picking FileCall::Read, because the promise covers any failure and the test should not depend on which calls the read makes. The result goes into a variable that starts at 0, so -1 can only come from the call. EXPECT_NO_THROW catches an exception that gets out, which means the hook is cleared in either case before the values are compared. One more read must then give 0x11 at cell (0, 0), so a single failure does not spoil later reads.

I leave growth out of the separate test: whether a read should show bytes beyond the measured length is not settled by the contract. The new test joins the ViewDiskCheck suite, since it concerns the same disagreement between the view and the disk. Only tests change, so the program behaves as before.

@@ -159,6 +159,13 @@
     } else if (got == 1) {
         EXPECT_NE(b, 0x41);
     }
+    // The view's own read must agree. After a refused write the cell may hold no byte, so only the
+    // value that was refused is ruled out.
+    if (c.written) {
+        EXPECT_EQ(s.ReadCellByte(0, 0), 0x41);
+    } else {
+        EXPECT_NE(s.ReadCellByte(0, 0), 0x41);
+    }
     struct stat after;
     ASSERT_EQ(::fstat(held, &after), 0);
     EXPECT_EQ(after.st_size, changed.st_size) << "a write never changes the length";
@@ -228,6 +235,35 @@
         platform_testing::SetFileFaultHook(nullptr);
     }
     EXPECT_EQ(ReadFileBytes(path), Ones(1000));
+    s.CloseState();
+}
+
+// A cell is read from the file as it is now, with no check made before: another program's byte
+// shows at once, and a cell past its cut has none.
+TEST(ViewDiskCheck, AReadSeesTheFileAsItIsNow)
+{
+    TempDir dir;
+    const std::string path = dir.CreateFile("a.bin", Ones(1000));
+    CViewState s;
+    OpenState(s, path);
+    EXPECT_EQ(s.ReadCellByte(5, 0), 0x11);
+    const int other = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    const BYTE foreign = 0x22;
+    EXPECT_EQ(::pwrite(other, &foreign, 1, 5), 1);
+    EXPECT_EQ(::ftruncate(other, 10), 0);
+    ::close(other);
+    EXPECT_EQ(s.ReadCellByte(5, 0), 0x22);
+    EXPECT_EQ(s.ReadCellByte(9, 0), 0x11);
+    EXPECT_EQ(s.ReadCellByte(10, 0), -1);
+    // Every file call fails, whichever the read makes. It gives -1 and throws nothing, and the
+    // next read works again.
+    int read = 0;
+    platform_testing::SetFileFaultHook([](FileCall) { return EIO; });
+    EXPECT_NO_THROW(read = s.ReadCellByte(0, 0));
+    platform_testing::SetFileFaultHook(nullptr);
+    EXPECT_EQ(read, -1);
+    EXPECT_EQ(s.ReadCellByte(0, 0), 0x11);
     s.CloseState();
 }
 
